The simulator's USB listener copes badly when the system runs short. If a client cannot be accepted because descriptors have run out, the acceptor spins at full speed. If poll() has no memory, it quits silently. If a thread is refused, the exception ends the process, or escapes start(). Threads of ended connections also stay unjoined until another client arrives.

The acceptor should ride out such shortages without spinning and carry on once they pass, dropping at most the client it has no thread for. start() should return an error and be callable again. Ended connections should be cleaned up promptly, so long test runs stay dependable.

acceptLoop() waits in poll() on two descriptors, the listener and stop_, with no timeout. When the wait ends without a stop, it calls acceptCloexec(), and if that gives no valid descriptor it simply continues. That is right for a client that hangs up while queued, but wrong for a failure that lasts.

The lasting case is easy to trace. Suppose the process has no descriptors left and one client is queued. poll() returns 1 because the listener is readable, accept fails with EMFILE, and the client stays in the queue. The next poll() therefore returns 1 at once, and the loop repeats this as fast as the processor allows until some other part of the process closes a descriptor. In a simulator that shares its process with other work, that takes a whole core just when resources are scarce.

Two other shortages end worse. If poll() itself fails with anything but EINTR, the loop returns. For ENOMEM this means that the listener stays open with nobody accepting, so hosts connect and wait for answers that do not come. And if the std::thread constructor cannot get a thread, it throws std::system_error. Inside acceptLoop() nothing catches that exception, so it leaves the thread function and std::terminate ends the process.

start() has a related weakness. It creates the acceptor thread as its last step before returning the address, when the listener is already open. An exception there leaves a function whose callers expect a Result, and it leaves the object holding an open listener. A caller that caught the exception and tried again would probably be told that the simulator is already started.

The last problem is not about failure but about holding on to resources. reapFinished() runs only after a successful accept. If three clients are connected together and then all leave, their three threads have finished but remain unjoined in workers_ until a fourth client arrives. An unjoined thread keeps its stack, so this also makes the thread shortage more likely.

This last problem has a simple cure, which is to let the acceptor hear when a worker ends. Waker already exists for this purpose: its notify() makes a descriptor readable for poll(), and stop_ is used in the same way. I add a third slot to the poll set for a Waker that each worker notifies as its last act. The acceptor then clears it and calls reapFinished(), so the call after each accept is no longer needed. With the three clients above, each departure wakes the loop, and workers_ is empty shortly after the third, with no fourth client involved.

The order of operations matters on both sides. A worker stores done before it notifies, so the acceptor finds the flag set when it wakes. The acceptor clears the Waker before it reads the list, so a worker that ends in between signals again and is not missed. The worst result is one extra pass that finds nothing to join.

The Waker's lifetime needs care too. acceptLoop() returns as soon as it sees the stop, while some workers may still be serving, so a plain local would be destroyed under them. I hold it in a std::shared_ptr that every worker's closure copies. A class member would also work, but the loop and its workers are the only users, so the class declaration can stay as it is. How Waker reports a failure to get its own descriptors still has to be checked, but stop_ already depends on the same constructor.

For a failing accept I separate two groups of errors. EINTR, EAGAIN, ECONNABORTED and EPROTO concern a single client or a signal, and the loop retries immediately as it does now. Any other error sets paused. I prefer this to a list of shortage errors, because an unexpected but lasting error would otherwise still spin. If a harmless error lands in the second group, the cost is a delay of at most 100 ms.

While paused, the listener's slot holds -1, which poll() ignores, and the timeout is 100 ms. In the EMFILE example, the loop now makes about ten attempts per second, and the client stays queued. The stop_ slot remains in the set, so stop() still gets through at once. The slot for ended workers remains as well, so a departing connection ends the pause early, which is exactly when a retry is likely to succeed. A plain sleep would lose both of these wake-ups.

That early retry helps only if the worker's descriptor is already free. Today conn lives until the end of the closure, so done is stored before the socket is closed. I put conn and the call to serveUsbmuxClient() in an inner block, so the socket is closed first and the signal follows. This also means that a join in reapFinished() no longer waits for a connection to be torn down.

When poll() itself reports ENOMEM or EAGAIN, there is no wait to lean on, so there I do sleep for the same 100 ms and then try again. A stop that arrives during that sleep is noticed one pause later at most. Other poll() errors still return, because they would point to a programming mistake, and retrying them forever could keep stop() waiting for the acceptor.

When a worker's thread is refused, the client has already been accepted and its descriptor has moved into the closure. The failed construction destroys the closure, which closes the socket, so the host sees its connection end. I remove the Worker entry just created, because joining a thread that never started would throw, and then I pause. Keeping the client for a later attempt would be kinder, but it needs another state in the loop for a rare case. In start() I catch the same exception, call stop() to undo what is open, and return an error. With EAGAIN on Linux the text is "devsim: start acceptor thread: resource temporarily unavailable". stop() leaves stop_ signalled, but the next start() clears it before it launches the acceptor. That stop() also removes a UNIX socket file is something to confirm.

A test can lower RLIMIT_NOFILE so that accept fails, connect a client, check that the process uses little processor time, then raise the limit and expect the client to be served. Another can open and close several connections and check that the process's thread count falls back without a new client. The refused thread is harder to force portably, so a limit on threads in a separate process is probably the way. The existing cases for starting, stopping and refused addresses should pass as they are, since the accepted addresses and the returned text do not change.

@@ -2,8 +2,10 @@
  * Accepts host connections on a UNIX path or a loopback port and serves each on a thread of its
  * own. start() opens the listener and launches acceptLoop(), which waits on both the listener and
  * stop_. Each worker's Conn holds the same stop_ descriptor, so one notify reaches the acceptor
- * and the open connections. Workers mark themselves done and are joined by reapFinished() at a
- * later accept, or by stop(). mu_ guards workers_.
+ * and the open connections. Workers mark themselves done and wake the acceptor, which joins them
+ * in reapFinished(); stop() joins the rest. When the system is short of descriptors, memory or
+ * threads, the acceptor pauses and tries again, sooner if a worker ends meanwhile. mu_ guards
+ * workers_.
  */
 #include "devsim/usb/usb_sim.hpp"
 
@@ -11,12 +13,17 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "base/os_error.hpp"
 #include "base/socket.hpp"
+#include "base/waker.hpp"
 #include "devsim/usb/amfi_service.hpp"
 #include "devsim/usb/conn.hpp"
 #include "devsim/usb/usbmux_server.hpp"
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr std::string_view kUnixPrefix = "UNIX:";
+
+// How long the acceptor leaves new clients queued after the system ran short of something.
+constexpr std::chrono::milliseconds kShortagePause{100};
 
 Result<Fd> listenUnix(const std::string& path) {
   sockaddr_un sa{};
@@ -40,6 +50,13 @@
     return fail("devsim: bind " + path + ": " + errnoText(errno));
   if (::listen(fd.get(), SOMAXCONN) != 0) return fail("devsim: listen " + path + ": " + errnoText(errno));
   return fd;
+}
+
+// Whether a failed accept() concerned one client alone (it hung up while queued) or a signal, so
+// that the next try can follow at once. Other failures, such as having no descriptors left, last
+// a while and leave the client queued: trying again at once would only spin.
+bool canAcceptAtOnce(int err) {
+  return err == EINTR || err == EAGAIN || err == ECONNABORTED || err == EPROTO;
 }
 
 }  // namespace
@@ -85,30 +102,71 @@
   // An earlier stop() leaves stop_ signalled; without this a restarted acceptor would return at
   // once.
   stop_.clear();
-  acceptor_ = std::thread([this] { acceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  } catch (const std::system_error& e) {
+    // The listener is open by now: stop() undoes that, so that start() can be called again.
+    stop();
+    return fail("devsim: start acceptor thread: " + errnoText(e.code().value()));
+  }
   return address;
 }
 
 void UsbSim::acceptLoop() {
+  // Notified by each worker once its connection is closed. Shared with the workers, because one
+  // may still be serving when this loop returns.
+  auto ended = std::make_shared<Waker>();
+  // Set when the last client could not be accepted or given a thread.
+  bool paused = false;
   for (;;) {
-    pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll() ignores a negative descriptor, so the clients still queued do not cut a pause short;
+    // a stop or a worker that ends does.
+    pollfd fds[3] = {
+        {paused ? -1 : listener_.get(), POLLIN, 0},
+        {stop_.fd(), POLLIN, 0},
+        {ended->fd(), POLLIN, 0},
+    };
+    if (::poll(fds, 3, paused ? static_cast<int>(kShortagePause.count()) : -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != ENOMEM && errno != EAGAIN) return;
+      // No memory for the wait itself, so this pause cannot be a poll().
+      std::this_thread::sleep_for(kShortagePause);
+      continue;
     }
     // Looked at before accepting, so a client that shows up in the same poll as the stop is not
     // taken.
     if (fds[1].revents & POLLIN) return;
+    paused = false;
+    if (fds[2].revents & POLLIN) {
+      // Cleared before workers_ is read: a worker that ends in between notifies again, and at
+      // worst one more pass finds nothing to join.
+      ended->clear();
+      reapFinished();
+    }
+    if (fds[0].revents == 0) continue;
     Fd client(acceptCloexec(listener_.get()));
-    if (!client.valid()) continue;
-    reapFinished();
+    if (!client.valid()) {
+      paused = !canAcceptAtOnce(errno);
+      continue;
+    }
     std::lock_guard lock(mu_);
     Worker& w = workers_.emplace_back();
-    w.thread = std::thread([this, fd = std::move(client), done = w.done]() mutable {
-      Conn conn(std::move(fd), stop_.fd());
-      serveUsbmuxClient(conn, table_, services_, timings_);
-      done->store(true);
-    });
+    try {
+      w.thread = std::thread([this, fd = std::move(client), done = w.done, ended]() mutable {
+        {
+          // Closed before the worker reports its end, so that a paused acceptor woken by it finds
+          // the descriptor free.
+          Conn conn(std::move(fd), stop_.fd());
+          serveUsbmuxClient(conn, table_, services_, timings_);
+        }
+        done->store(true);
+        ended->notify();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had. The client's socket was closed with the closure that held it.
+      workers_.pop_back();
+      paused = true;
+    }
   }
 }
 
@@ -123,6 +181,8 @@
       it = next;
     }
   }
+  // These have closed their connections and have at most their notify left to do, so the joins do
+  // not hold up the acceptor.
   for (Worker& w : finished) w.thread.join();
 }
 
